Script conditions and trace columns can name the apoapsis, periapsis and inclination of a vessel's orbit, but not its shape as a number, how long a revolution takes, or when the next apsis comes. A script that should burn at apoapsis has to guess the moment from altitude or vertical speed. Please offer `eccentricity`, `orbital_period`, `time_to_apoapsis` and `time_to_periapsis` as quantities, with times in seconds. A vessel should have no value where the quantity means nothing, such as a period on an escape path or a time to an apsis on a circular orbit. Existing quantities must keep their values.

`orbitOf` already derives the energy, the angular momentum and the eccentricity `e` from the state vector, yet `Orbit` keeps just the two apsis distances, the `bound` flag and the inclination. The local `e` is dropped on return, and nothing in the function says where on the orbit the vessel stands. The table rows for the orbit therefore stop at `apoapsis`, `periapsis` and `inclination`. The data for the other four quantities is at hand, so this is a matter of carrying it a little further.

The scripts are what make this worth doing. The words of a condition go through `findQuantity`, and `--trace-columns` style lists go through `parseQuantityList`, so a new row in the table should be usable in both without touching either caller. With a time to apoapsis, a rule can start a burn a set number of seconds before the apsis. Vertical speed gives just the sign change, which comes when the moment has already passed.

I put the times into `Orbit` and fill them in a helper called from `orbitOf`, so that they rest on the same `mu`, `d`, `energy` and `e` as the apsis distances. The alternative is to let each getter work from the state vector on its own, but then the rule for what counts as an ellipse would exist in several copies. With the helper, `o.bound` stays the single test for whether there is an apoapsis and a period.

For an ellipse, the size is `a = mu / (2 * |energy|)` and the mean motion is `sqrt(mu / a^3)`. The product of eccentricity and sine of the eccentric anomaly is `dotp(r, vel) / sqrt(mu * a)`, and the product with the cosine is `1 - d / a`. `atan2` of these two gives the anomaly with the right sign, and subtracting the sine product gives the mean anomaly M between minus pi and pi. No iteration is needed, because the position is known and the time is sought. The calculation uses only a dot product and lengths, so the handedness of the frame, which the inclination code has to care about, plays no part here.

Take a vessel about Earth with `mu` = 3.986e14, `a` = 8000 km and `e` = 0.1, climbing at the point where `d` equals `a`. Today it yields a periapsis distance of 7200 km and an apoapsis distance of 8800 km, and no time at all. With the new code M is pi/2 - 0.1, about 1.4708, so the period is about 7121 s, the apoapsis is about 1894 s away and the periapsis about 5454 s. The two times differ by half a period, as they should. At the mirrored point on the way down, M is about -1.4708, so the periapsis is about 1667 s away and the apoapsis about 5227 s.

An escape path still has a periapsis, and the present `periapsis` getter gives its altitude there. It would be odd to refuse the time to it while the vessel is still falling in, since an arrival is exactly when a script wants to know. The hyperbolic form of the same equation covers this with `asinh`. With `a` = 10000 km, `e` = 2 and a sine product of -2, the time comes to about 1772 s. Once the vessel moves outward, the periapsis does not come again, so there is no value.

A circular orbit needs care. Its period is sound, but its apsides have no fixed place: `e` comes from the square root of a small difference, so rounding alone can leave something around 1e-8, and the direction of the periapsis then jumps from step to step. I treat an eccentricity below 1e-6 as circular for the two times only. On an orbit of 7000 km that threshold corresponds to apsides about 14 m apart in height. This follows the same thinking as `kStillAir`, which marks the airspeed below which the air's direction means nothing.

Absent times are held as `HUGE_VAL` in `Orbit`, so each getter can keep the `std::isfinite(x)` return that its neighbours use, and no extra flags are needed. Two cases simply keep these defaults: an energy of exactly zero, and a purely radial fall with negative energy, where `e` is 1 and `bound` is false. One effect is worth knowing. A vessel at rest on the ground sits practically at the apoapsis of its path, so its time to apoapsis may flip between nearly zero and nearly a whole period. That is correct for the path, though useless to a script, which can test `landed` as well.

The existing rows keep their order, and the assignments to `periapsis`, `apoapsis` and `bound` are untouched, so traces that name the old columns should come out as before. The new names carry `_s` in their column names where they are times, in keeping with the unit suffixes of their neighbours. The README probably has a list of the quantities, which still has to be checked and extended separately.

A test should set a state vector with known elements and pin the four values on both the climbing and the falling side, including the half-period difference between the two times. It should also pin the cases without a value: both times on a circular orbit whose period is still given, period and time to apoapsis on an escape path, and time to periapsis on an escape path after the periapsis has passed.

@@ -24,6 +24,10 @@
 // offset between them (7.3e-5 rad/s times 4 m: 0.3 mm/s); the angles of
 // that remainder came out as -3.2 deg of attack and 62 deg of sideslip.
 const double kStillAir = 0.1;
+// Below this eccentricity an orbit is circular and its apsides have no place
+// of their own: on one of 7000 km they differ by 14 m in height, and rounding
+// moves them about from step to step.
+const double kCircular = 1e-6;
 const double kG0 = 9.80665;  // standard gravity, m/s^2
 
 double deg(double rad) { return rad * DEG; }
@@ -86,7 +90,31 @@
     double periapsis = 0, apoapsis = 0;  // distances from the centre, m
     bool bound = false;                  // an ellipse: it has an apoapsis
     double inclination = 0;              // rad, to the body's equator
+    double eccentricity = 0;
+    // In seconds from now; infinite where there is none.
+    double period = HUGE_VAL, toApoapsis = HUGE_VAL, toPeriapsis = HUGE_VAL;
 };
+
+// The period and the times to the next apsides, for an orbit whose shape is
+// set: d is the distance from the centre, rv the product of position and
+// velocity (negative on the way in). An escape path has a time to its
+// periapsis until it has passed it; a parabola (energy 0) gets no times.
+void setTimes(Orbit& o, double mu, double d, double rv, double energy) {
+    if (energy == 0) return;
+    const double a = std::fabs(mu / (2 * energy));
+    const double n = std::sqrt(mu / (a * a * a));  // mean motion, rad/s
+    const double s = rv / std::sqrt(mu * a);       // e sin E, or e sinh H
+    if (o.bound) {
+        o.period = PI2 / n;
+        if (o.eccentricity < kCircular) return;
+        // The mean anomaly, -pi..pi from the periapsis.
+        const double M = std::atan2(s, 1 - d / a) - s;
+        o.toApoapsis = (PI2 / 2 - M) / n;
+        o.toPeriapsis = (M > 0 ? PI2 - M : -M) / n;
+    } else if (energy > 0 && rv <= 0) {
+        o.toPeriapsis = (std::asinh(s / o.eccentricity) - s) / n;
+    }
+}
 
 Orbit orbitOf(sim::Vessel* v) {
     const sim::Body* b = sim::bodyOf(v);
@@ -100,6 +128,8 @@
     o.periapsis = p / (1 + e);
     o.bound = e < 1 && energy < 0;
     o.apoapsis = o.bound ? p / (1 - e) : 0;
+    o.eccentricity = e;
+    setTimes(o, mu, d, dotp(r, vel), energy);
     // The spin's sense in the frame's own cross product: a point of the
     // equator crossed with the ground's velocity there.
     MATRIX3 R = sim::bodyRotation(b, sim::world().mjd);
@@ -122,6 +152,22 @@
 }
 bool inclination(sim::Vessel* v, int, double& x) {
     x = deg(orbitOf(v).inclination);
+    return std::isfinite(x);
+}
+bool eccentricity(sim::Vessel* v, int, double& x) {
+    x = orbitOf(v).eccentricity;
+    return std::isfinite(x);
+}
+bool orbitalPeriod(sim::Vessel* v, int, double& x) {
+    x = orbitOf(v).period;
+    return std::isfinite(x);
+}
+bool timeToApoapsis(sim::Vessel* v, int, double& x) {
+    x = orbitOf(v).toApoapsis;
+    return std::isfinite(x);
+}
+bool timeToPeriapsis(sim::Vessel* v, int, double& x) {
+    x = orbitOf(v).toPeriapsis;
     return std::isfinite(x);
 }
 
@@ -226,6 +272,10 @@
     {"apoapsis", "apoapsis_alt_m", "m", "%.1f", false, false, apoapsis},
     {"periapsis", "periapsis_alt_m", "m", "%.1f", false, false, periapsis},
     {"inclination", "inclination_deg", "deg", "%.4f", false, false, inclination},
+    {"eccentricity", "eccentricity", "", "%.6f", false, false, eccentricity},
+    {"orbital_period", "orbital_period_s", "s", "%.3f", false, false, orbitalPeriod},
+    {"time_to_apoapsis", "time_to_apoapsis_s", "s", "%.3f", false, false, timeToApoapsis},
+    {"time_to_periapsis", "time_to_periapsis_s", "s", "%.3f", false, false, timeToPeriapsis},
     {"g_load", "g_load", "g", "%.4f", false, false, gLoad},
     {"mass", "mass_kg", "kg", "%.2f", false, false, mass},
     {"propellant", "propellant#_kg", "kg", "%.3f", true, false, propellant},
